When a panel without multiple selection is given several URLs, the refused attempt always names the second URL as the disabled one, even if the first is of a kind the panel does not choose or is greyed out by the delegate. The attempt should name the first URL that cannot be picked, so that a test reading `disabledURL` learns the real reason. Such answers must still be refused.

With `allowsMultipleSelection` false and more than one URL, `attempt` sets `disabledURL` to `tried.urls[1]` and returns before it looks at anything else. The comment there says the second URL is the first one that cannot be taken. That is only true when the first URL is itself pickable, and nothing has checked that yet: the check of `canChooseDirectories`, `canChooseFiles` and `panelShouldEnableURL` comes later, in the loop. So the early return can blame a URL that is fine apart from being second, and hide the one that is really disabled.

Take a panel with `canChooseFiles` true, `canChooseDirectories` false and single selection, given an existing folder `Music` followed by a file `a.txt`. Today `disabledURL` is `a.txt`. Given `Music` alone, the same panel reports `Music`, so adding a second URL changes the explanation for the first. With the new loop, `Music` fails the kind check at the first step and is reported in both cases. For two files `a.txt` and `b.txt` that the delegate allows, `a.txt` passes and `b.txt` is reported, which is the result today as well.

The cleanest fix is to make the selection limit one more condition of the existing loop instead of a separate check ahead of it. The loop already stops at the first failing URL, so order decides which one is reported. Moving the early return below the loop would not do: the loop would then report a disabled second or third URL before the limit was considered, and it would ask the delegate about URLs that single selection rules out anyway. Checking `tried.urls.front()` separately before the early return would work, but it would repeat the kind and delegate conditions. I move those two conditions into a small helper, `isEnabled`, next to `isFolder`, so that the loop reads as two rules: the URL is within the selection limit, and the panel enables it. The fields the helper reads are public on `NSOpenPanel`, so it can be a free function.

One effect is visible to a delegate. For an answer with too many URLs, `panelShouldEnableURL` is now asked about the first URL, provided its kind is choosable, whereas today the early return skips the delegate entirely. The second URL is still refused without asking, because no answer from the delegate could make it pickable. Validation still does not start for such an answer, since the loop always returns at the second URL at the latest. With multiple selection allowed, the limit never applies and the kind and delegate checks run in the same order as now.

A test should use single selection and pin down three answers: a folder followed by a file with directories not choosable, which reports the folder; a first file greyed out by the delegate, which reports that file; and two enabled files, which still report the second. It is also worth checking that `refused()` is true in all three and that the delegate is never asked about the second URL.

@@ -35,6 +35,13 @@
     return std::filesystem::is_directory(url.path(), error) && url.pathExtension() != "app";
 }
 
+// Whether the panel lets the user pick `url`: it is of a kind the panel chooses, and the delegate,
+// when there is one, does not grey it out.
+bool isEnabled(const NSOpenPanel& panel, NSOpenSavePanelDelegate* delegate, const URL& url) {
+    const bool choosable = isFolder(url) ? panel.canChooseDirectories : panel.canChooseFiles;
+    return choosable && (!delegate || delegate->panelShouldEnableURL(panel, url));
+}
+
 } // namespace
 
 std::shared_ptr<NSOpenPanel> NSOpenPanel::openPanel() {
@@ -47,18 +54,14 @@
 
 NSOpenPanel::Attempt NSOpenPanel::attempt(std::vector<URL> urls) {
     Attempt tried{std::move(urls), std::nullopt, std::nullopt};
-    // With single selection, the second URL is the first one that cannot be taken, so it is the
-    // one reported.
-    if (!allowsMultipleSelection && tried.urls.size() > 1) {
-        tried.disabledURL = tried.urls[1];
-        return tried;
-    }
     const auto currentDelegate = delegate();
-    // Every URL must be enabled before any is validated, and the first failing URL stops the
-    // check.
+    // Every URL must be enabled before any is validated. The URLs are checked in order, and the
+    // first one that cannot be picked stops the check and is the one reported.
     for (const auto& url : tried.urls) {
-        const bool choosable = isFolder(url) ? canChooseDirectories : canChooseFiles;
-        if (!choosable || (currentDelegate && !currentDelegate->panelShouldEnableURL(*this, url))) {
+        // With single selection, no URL after the first can be picked, so the delegate is not
+        // asked about it.
+        const bool withinLimit = allowsMultipleSelection || &url == &tried.urls.front();
+        if (!withinLimit || !isEnabled(*this, currentDelegate.get(), url)) {
             tried.disabledURL = url;
             return tried;
         }
